The number writers accept any std::chars_format, but they write general and hex as plain fixed decimals. Asked for hex, 12 comes out as "12", which a hexadecimal reader takes for 18; asked for general, very large and very small numbers become long runs of digits. Callers expect what std::to_chars defines. General should choose between fixed and scientific as printf's %g does, and hex should give hexadecimal digits with a binary exponent and no "0x". This applies to both the shortest form and the form with a precision; a negative precision in hex means the exact value. Fixed and scientific output must stay as it is.

The cause is the same in both writers that take a format. Each one reduces the std::chars_format to a single bool, isScientific, which is true for std::chars_format::scientific and false for anything else. Two of the four named formats, general and hex, therefore fall into the fixed branch without any sign that the request was not understood. The result still carries an empty error code if the text fits, so the caller has no way to notice.

This matters because the functions stand in for the standard ones. The project's standard library wrapper forwards the caller's format unchanged to writeShortest and writeRounded, so code written against std::to_chars can reach this branch with general or hex. The hex case is the worse one, since the output is not merely laid out differently: it is a valid hexadecimal text for another number.

Take 12.0 with hex in the shortest form. At present specialText returns an empty string, shortestDigits supplies the digits, and fixedText lays them out as "12". A reader that expects hexadecimal takes that for 18. The right text is "1.8p+3", that is one and a half times two to the third power. With a precision of 2, the present code runs "%.*f" and gives "12.00", where "1.80p+3" is wanted.

For general, take 1234567.0. The present shortest form is "1234567", and printf's rule asks for "1.234567e+06", because the power of ten of the first digit is 6 and %g without a precision counts as six digits. At the small end, 0.00001 now gives "0.00001" and should give "1e-05", while 0.0001 stays "0.0001" because its power is exactly -4. With a precision of 3, 1234.5 now gives "1234.500" and should give "1.23e+03".

The shortest general form can reuse what is already here. The digits do not depend on the format; the only question is which of scientificText and fixedText lays them out. A small predicate, usesScientific, answers this from the Digits and the format. In Digits the exponent belongs to a number written as 0.D1D2D3, so it is one higher than the scientific exponent that %g compares, and the predicate has to subtract 1 first, as scientificText does. Forgetting this would move both boundaries by one power of ten.

I considered sending general to the overload of writeShortest without a format, which also chooses between the two layouts. That would be wrong, because it chooses by length: it takes scientific only where that text is strictly shorter. For 100000 this gives "1e+05", while the %g rule keeps "100000", as its power of ten is 5. The two rules are different on purpose, so the overload without a format keeps its own comparison, and only its call to specialText changes to the new parameter type.

The rounded general form needs no layout code at all. printf's "%.*g" is the very conversion that the format refers to, including dropped trailing zeros and a precision of 0 counting as 1. A helper, printfForm, maps the format to the conversion string. It sits beside printed, which already takes the string as a parameter, and it leaves "%.*e" and "%.*f" in place for the two formats that work today.

For hex, the obvious candidate is "%a" with its "0x" cut off. I decide against it because C does not fix the leading digit, and for subnormal numbers libraries can differ in whether they normalise. There is also the widening of float to double: the smallest subnormal float is an ordinary double, so "%a" would write it with the exponent -149, although the lowest exponent of a normal float is -126. The text would then depend on the C library and on the widening, and a test on a development machine could disagree with the WebAssembly build.

Computing the digits directly is short and exact. hexText takes the binary exponent from std::ilogb, raises it to the lowest normal exponent of Number if it is below that, and scales the value with std::ldexp. The scaled value is below 2, so its integer part is the leading digit: 1 for normal numbers and 0 for subnormals and zero. Taking off the integer part and multiplying by 16 exposes the next digit, and neither step loses anything in a double. For the smallest subnormal float the result is "0.000002p-126".

Rounding happens before the digits are taken. With precision decimals, the scaled value is multiplied by 16 to that power, rounded with std::nearbyint and divided again. The default mode rounds ties to even, as printf does. A carry can make the leading digit 2: 1.5 with a precision of 0 gives "2p+0", which I accept because it is the correct value and avoids a second normalisation. A double has 13 hexadecimal decimals, so from a precision of 13 on there is nothing to round and the step is skipped; any further decimals are zeros from the loop.

A negative precision also needs a meaning. printf treats it as an omitted precision, and for "%a" an omitted precision means as many digits as the exact value needs. hexText follows that, which also gives the shortest form its argument: writeShortest passes -1, and the digit loop stops when nothing is left. The exact hexadecimal digits without trailing zeros are already the shortest text of this form, so shortestDigits has no part in it.

Special values need some care. specialText takes the format instead of a bool so that zero can be "0p+0" in hex, while it stays "0e+00" in scientific and "0" in fixed and general. In writeRounded, zero goes through hexText, since a precision of 3 has to give "0.000p+0". Infinity and nan must not reach the digit loop, so that branch asks for std::isfinite and leaves the other values to printf, where printfForm falls back to "%.*f", the conversion they get today. The sign of finite hex values comes from signOf, which keeps the minus of a negative zero.

Fixed and scientific output should not change. For these two formats usesScientific returns what the bool held, specialText returns the same strings, and writeRounded passes the same conversion strings with the same arguments. Everything still goes through put, so the result for a lack of space is the same for the two new forms. The comment at the top says that only snprintf and strtof or strtod are used and that rounded forms are printf output as it stands. With hexText both statements are too narrow, so the comment has to describe the general choice and the hexadecimal computation.

Tests should pin the boundaries for float and double: general at 0.0001, 0.00001, 999999 and 1000000, and a rounded general value that drops trailing zeros. For hex they should cover 12, 0.1 as a double with "1.999999999999ap-4", a negative value, both zeros, infinity, nan, the smallest subnormals, a tie such as 1.5 with a precision of 0, and a precision beyond 13. Literal expectations are probably safer there than a comparison with the host's std::to_chars, since the spelling of subnormals may vary between libraries. The existing checks of fixed and scientific should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads float and double text in the forms of std::to_chars and std::from_chars, using
- * only snprintf and strtof or strtod. For the shortest form, shortestDigits prints the number with
- * one, two, ... significant digits and keeps the first digit string that reads back exactly;
- * scientificText and fixedText lay those digits out, and specialText covers nan, inf and zero.
- * Rounded forms are printf output as it stands, and readNumber narrows what strtod accepts to
+ * only snprintf, strtof or strtod, and <cmath>. For the shortest decimal form, shortestDigits prints
+ * the number with one, two, ... significant digits and keeps the first digit string that reads back
+ * exactly; scientificText and fixedText lay those digits out, and specialText covers nan, inf and
+ * zero. The general form is one of these two layouts, chosen as printf's %g does.
+ * Rounded decimal forms are printf output as it stands. The hexadecimal form, shortest or rounded,
+ * is computed by hexText from the binary value. readNumber narrows what strtod accepts to
  * from_chars' grammar.
  */
 #include "web/native/decimal_text.h"
@@ -35,6 +37,14 @@
   }
 }
 
+// The printf conversion of a decimal format. Hexadecimal has none here: hexText writes its finite
+// numbers, and nan and inf are spelled alike in every conversion.
+const char* printfForm(std::chars_format format) {
+  if (format == std::chars_format::scientific) return "%.*e";
+  if (format == std::chars_format::general) return "%.*g";
+  return "%.*f";
+}
+
 std::string printed(const char* format, int precision, double v) {
   Buffer text{};
   const int n = std::snprintf(text.data(), text.size(), format, precision, v);
@@ -113,6 +123,18 @@
   return text + (exponent < 0 ? "e-" : "e+") + (number.size() < 2 ? "0" : "") + number;
 }
 
+// Whether the shortest digits `d` are laid out as scientific in `format`, a decimal one, rather than
+// as fixed.
+bool usesScientific(const Digits& d, std::chars_format format) {
+  if (format != std::chars_format::general) return format == std::chars_format::scientific;
+  // As %g without a precision, which counts as 6: fixed from 0.0001 up to, but without, 1000000.
+  constexpr int kLowestFixed = -4;
+  constexpr int kPrecision = 6;
+  // The power of ten of the first digit, one below that of "0.D1D2D3...".
+  const int exponent = d.exponent - 1;
+  return exponent < kLowestFixed || exponent >= kPrecision;
+}
+
 // A number without a fraction has all of its digits.
 template <class Number>
 std::string fixedText(const Digits& d, Number v) {
@@ -126,12 +148,49 @@
   return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
 }
 
-// What has no digits or the digit 0, "" for others.
-template <class Number>
-std::string specialText(Number magnitude, bool isScientific) {
+// A finite number from 0 up as hexadecimal digits and a power of two, without "0x": 12 is "1.8p+3".
+// With `precision` digits after the point, or as many as the exact value needs where `precision` is
+// negative.
+template <class Number>
+std::string hexText(Number magnitude, int precision) {
+  // Not by %a: C leaves the leading digit to the library, and a subnormal float widened to double
+  // is no longer subnormal. Here subnormals keep the lowest exponent and lead with 0, and normal
+  // numbers lead with 1.
+  constexpr int kLowestExponent = std::numeric_limits<Number>::min_exponent - 1;
+  const int exponent = magnitude == 0 ? 0 : std::max(std::ilogb(magnitude), kLowestExponent);
+  double rest = std::ldexp(static_cast<double>(magnitude), -exponent);
+
+  // A double has no more digits than this after the point, so a higher precision only adds zeros.
+  constexpr int kMostDecimals = (std::numeric_limits<double>::digits - 1) / 4;
+  if (precision >= 0 && precision < kMostDecimals) {
+    // Ties go to even, as in printf. A carry may leave 2 as the leading digit: 1.5 without decimals
+    // is "2p+0".
+    const int bits = 4 * precision;
+    rest = std::ldexp(std::nearbyint(std::ldexp(rest, bits)), -bits);
+  }
+
+  // The whole part of `rest` is the next digit; each step is exact.
+  const auto nextDigit = [&rest] {
+    const int digit = static_cast<int>(rest);
+    rest = (rest - digit) * 16;
+    return "0123456789abcdef"[digit];
+  };
+  std::string text(1, nextDigit());
+  if (rest != 0 || precision > 0) text += '.';
+  for (int i = 0; rest != 0 || i < precision; ++i) text += nextDigit();
+  // Unlike the decimal exponent, this one has no least number of digits.
+  return text + (exponent < 0 ? "p-" : "p+") + std::to_string(std::abs(exponent));
+}
+
+// What has no digits or the digit 0, in its shortest form; "" for others.
+template <class Number>
+std::string specialText(Number magnitude, std::chars_format format) {
   if (std::isnan(magnitude)) return "nan";
   if (std::isinf(magnitude)) return "inf";
-  if (magnitude == 0) return isScientific ? "0e+00" : "0";
+  if (magnitude == 0) {
+    if (format == std::chars_format::hex) return "0p+0";
+    return format == std::chars_format::scientific ? "0e+00" : "0";
+  }
   return "";
 }
 
@@ -145,7 +204,7 @@
 template <class Number>
 std::to_chars_result writeShortest(char* first, char* last, Number v) {
   const Number magnitude = std::fabs(v);
-  std::string text = specialText(magnitude, false);
+  std::string text = specialText(magnitude, std::chars_format::fixed);
   if (text.empty()) {
     const Digits d = shortestDigits(magnitude);
     text = fixedText(d, magnitude);
@@ -160,11 +219,13 @@
 template <class Number>
 std::to_chars_result writeShortest(char* first, char* last, Number v, std::chars_format format) {
   const Number magnitude = std::fabs(v);
-  const bool isScientific = format == std::chars_format::scientific;
-  std::string text = specialText(magnitude, isScientific);
-  if (text.empty()) {
+  std::string text = specialText(magnitude, format);
+  if (text.empty() && format == std::chars_format::hex) {
+    // The exact value, whose digits end by themselves.
+    text = hexText(magnitude, -1);
+  } else if (text.empty()) {
     const Digits d = shortestDigits(magnitude);
-    text = isScientific ? scientificText(d) : fixedText(d, magnitude);
+    text = usesScientific(d, format) ? scientificText(d) : fixedText(d, magnitude);
   }
   return put(first, last, signOf(v) + text);
 }
@@ -172,11 +233,12 @@
 template <class Number>
 std::to_chars_result writeRounded(char* first, char* last, Number v, std::chars_format format,
                                   int precision) {
-  const bool isScientific = format == std::chars_format::scientific;
-  // Sign, rounding and the spelling of nan and inf all come from printf; a float widens to double
-  // exactly.
-  return put(first, last,
-             printed(isScientific ? "%.*e" : "%.*f", precision, static_cast<double>(v)));
+  if (format == std::chars_format::hex && std::isfinite(v)) {
+    return put(first, last, signOf(v) + hexText(std::fabs(v), precision));
+  }
+  // Otherwise sign, rounding and the spelling of nan and inf all come from printf; a float widens
+  // to double exactly.
+  return put(first, last, printed(printfForm(format), precision, static_cast<double>(v)));
 }
 
 template <class Number>
